The head that CanvasArrow draws can sit up to half a degree askew from its line, because the line's direction is rounded to whole degrees. Make the head follow the line's actual direction, so that long heads stay symmetric about it. Direct CanvasArrowHead calls must keep their results.

CanvasArrow computes the line's direction with ArcTan2Deg as a double, then rounds it to an int, because the AngleDeg parameter of CanvasArrowHead is an int. The loop there takes 30 degrees to either side of that whole number, so both strokes turn by the rounding error, which can reach half a degree. On a short head this mostly disappears when the end points are rounded to pixels. The offset grows with Len, however, so on a long head one stroke ends visibly closer to the line than the other.

Take a line from (0, 0) to (1000, 7) with a head of 150 pixels. The angle is about -0.40 degrees and rounds to 0, so the strokes end at (870, -68) and (870, 82), as they would for a horizontal line. With the unrounded angle they end at (871, -69) and (870, 81), which follows the slope. A horizontal line at angle 0 gives the same ends both ways.

CanvasArrowHead is a public function with an int angle, so I leave its signature alone. I move its loop into a file-local ArrowStrokes that takes the angle as long double, the type CosD and SinD already accept. CanvasArrowHead forwards its int, which converts exactly, so direct calls keep their end points and stroke order. CanvasArrow passes its double straight on. A long double overload of CanvasArrowHead would share the name but could make calls with a double argument ambiguous, and duplicating the loop in CanvasArrow would leave two copies of the sign convention to maintain.

The plot's axis arrow is vertical with a head of 10 and the colour scale's arrow is horizontal, so both probably keep their pixels. A test should pin the sloped example's two end points, a horizontal arrow, and a direct CanvasArrowHead call at AngleDeg 0. Drawing on a null canvas still goes through CanvasLine, so ArrowStrokes needs no check of its own.

@@ -127,10 +127,14 @@
     CanvasLine(Canvas, X - R, Y + R, X + R, Y - R, Color);
 }
 
-void CanvasArrowHead(gdi::TCanvas* Canvas, int X, int Y, int Len, int AngleDeg,
-                     gdi::TColor Color) {
+namespace {
+
+// The two strokes of an arrow head. The angle may have a fraction: a whole number of degrees
+// would turn the head away from a sloped line by up to half a degree.
+void ArrowStrokes(gdi::TCanvas* Canvas, int X, int Y, int Len, long double AngleDeg,
+                  gdi::TColor Color) {
     // a takes the two stroke directions, 30 degrees to either side of AngleDeg.
-    for (int a : {AngleDeg - 30, AngleDeg + 30}) {
+    for (long double a : {AngleDeg - 30, AngleDeg + 30}) {
         // x goes back along the direction and y goes forward because screen y grows downwards:
         // AngleDeg 0, Len 10 at (100, 50) gives the ends (91, 45) and then (91, 55).
         const long double ex = X - static_cast<long double>(Len) * CosD(a);
@@ -138,6 +142,13 @@
         CanvasLine(Canvas, X, Y, static_cast<int>(rtl::Round(ex)), static_cast<int>(rtl::Round(ey)),
                    Color);
     }
+}
+
+}  // namespace
+
+void CanvasArrowHead(gdi::TCanvas* Canvas, int X, int Y, int Len, int AngleDeg,
+                     gdi::TColor Color) {
+    ArrowStrokes(Canvas, X, Y, Len, AngleDeg, Color);
 }
 
 void CanvasArrow(gdi::TCanvas* Canvas, int X1, int Y1, int X2, int Y2, gdi::TColor Color,
@@ -157,10 +168,9 @@
         head = rtl::Round(std::fabs(static_cast<long double>(HeadLen)) / 100 * len);
     CanvasLine(Canvas, X1, Y1, X2, Y2, Color);
     // The y difference is taken as Y1 - Y2, so the angle counts with y pointing up, as
-    // CanvasArrowHead expects.
+    // ArrowStrokes expects. It is passed on unrounded, so the head follows the line.
     const double angle = ArcTan2Deg(static_cast<double>(X2) - X1, static_cast<double>(Y1) - Y2);
-    CanvasArrowHead(Canvas, X2, Y2, static_cast<int>(head), static_cast<int>(rtl::Round(angle)),
-                    Color);
+    ArrowStrokes(Canvas, X2, Y2, static_cast<int>(head), angle, Color);
 }
 
 void CanvasTextOut(gdi::TCanvas* Canvas, int X, int Y, const std::string& Text,
